The help picture tool always rewrites the full set of PNG files, even when only one picture in the guide is out of date. I would like to name the pictures I want after the output folder and have just those saved, leaving the other files as they are. A misspelled picture name should be refused at the start with a list of valid names. Running it with just the two folders must still make the whole set.

Today the command line has one accepted shape: `argc != 3` prints the usage and returns 2, so FOLDER and OUTDIR are all a caller can say. `Save` in turn writes its PNG every time it is called. Somebody who has reworked only the toolbar therefore gets every picture in OUTDIR written again, and has to sort out which of the new files to keep. What is missing is a way to say which pictures are wanted, and `Save` already receives the natural key for that, its `name` argument.

I accept picture names after OUTDIR, collect them in `wanted`, and let `Save` return true without writing when `wanted` has entries and `name` is not among them. Returning true is right because a picture nobody asked for is not a failure, and the caller uses the result to decide whether saving went well. Passing the selection as another parameter would touch each `Save` call for no gain, so a variable in the unnamed namespace is enough for this small tool. The test goes after `QApplication::processEvents()`, so that pending events are still handled at the same points whether or not a picture is skipped. The selection only decides what is written: the windows are still driven through the same steps, so a chosen picture should show the same state as in a full run.

The names have to be checked as well. Without a check, a misspelling would match nothing, and the tool would save no picture and still report success. I keep the known names in `kPictures` and compare each extra argument with it right after the argument count, before `folder` and `out` are computed. The alternative is to notice unmatched names at the end, which needs no list but makes the user wait for the whole run to learn about a typo. The price is that a new picture must also be entered in `kPictures`, and the comment on it says so.

With `FOLDER OUTDIR`, `argc` is 3, the loop over extra arguments does not run, `wanted` stays empty and `Save` writes everything as it does now. With `FOLDER OUTDIR toolbar`, `argc` is 4: the present code prints the usage and returns 2, while the new code writes only `toolbar.png`. With `FOLDER OUTDIR tolbar` the exit code is still 2, but the message now names `tolbar` and lists the valid names. Fewer than two arguments still give the usage text, which now mentions the optional names, and the usage comment at the top needs the same addition.

A test should pin down three things: a run without names makes every picture in `kPictures`, a run with one name leaves the other files in OUTDIR untouched, and an unknown name returns 2. Comparing the files of a full run with `kPictures` also catches a picture that was added without its entry. Arguments are read after `QApplication` is constructed, so Qt's own options are already taken out of `argv` and are not mistaken for picture names.

@@ -2,9 +2,12 @@
 // the delivered task database, calculates the default task and saves the windows the guide
 // talks about as PNG files.
 //
-// usage: mako68-helppics FOLDER OUTDIR   (FOLDER holds system.lib and is used as program folder)
+// usage: mako68-helppics FOLDER OUTDIR [PICTURE...]
+// FOLDER holds system.lib and is used as program folder. With PICTURE names (toolbar, plan-list,
+// ...) only those pictures are saved, without any all of them.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QToolBar>
 #include <cstdio>
 
@@ -18,9 +21,22 @@
 
 namespace {
 
-// Saves the widget, or only `part` of it.
+// The names of all pictures, in the order they are made; every name given to Save belongs here.
+const QStringList kPictures{
+    QStringLiteral("main-window"),     QStringLiteral("toolbar"),
+    QStringLiteral("side-pane"),       QStringLiteral("plan-list"),
+    QStringLiteral("diagram-page"),    QStringLiteral("settings-format"),
+    QStringLiteral("settings-colours"),
+};
+
+// The pictures asked for on the command line; empty: all of them.
+QStringList wanted;
+
+// Saves the widget, or only `part` of it. A picture that is not wanted is skipped, which is no
+// failure.
 bool Save(QWidget* widget, const QString& folder, const char* name, const QRect& part = {}) {
     QApplication::processEvents();
+    if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name))) return true;
     const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     if (widget &&
         widget->grab(part.isValid() ? part : QRect(QPoint(0, 0), QSize(-1, -1))).save(path)) {
@@ -35,9 +51,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mako68-helppics FOLDER OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: mako68-helppics FOLDER OUTDIR [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "mako68-helppics: no picture named %s; the pictures are: %s\n",
+                         argv[i], qPrintable(kPictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted.append(name);
     }
     using namespace mako68;
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
